Keyboard navigation in the contact search only works well while the results fit on one screen. Up and Down can move the highlight to a row outside the view, and there is no quick way through a long list. When the stored contacts change during a search, the highlight can also land on a different contact, which Enter then picks. Page Up and Page Down should move by about a page, and Ctrl+Home and Ctrl+End should go to the first and last match. Moving by key should reveal the highlighted row. A highlight below the first row should stay with its contact across a reload.

The highlight is a stored position, m_highlight, and highlight() fits it to the number of matches each time it is read. When searchKey() reports a move, eventFilter() stores the new position, clears the mark on the old row's widget and sets it on the new one. Either widget may be missing, and the null test then skips it. That is the whole reaction to a move: nothing tells the list to scroll.

LazyRowsView only keeps widgets for the rows in view and a little beyond, so the missing widget is the ordinary case in a long list. Suppose there are 25 matches, the rows are 60 pixels high and the viewport is 600 pixels high, so rows 0 to 9 are in view. Pressing Up at position 0 wraps to 24. Today m_highlight becomes 24, row 0 loses its mark and the list stays at the top, so the user sees no highlight at all, yet Enter would pick match 24.

The list already offers what is needed here: ensureVisible() scrolls so that a row lies wholly in view. I call it with highlight() at the end of each move. In the example the list then scrolls to row 24. If the row had no widget before, the builder makes one during the scroll and asks highlight() whether to mark it. Since m_highlight is set before the scroll, the answer is right. Moving from 0 to 1 in the same example needs no scrolling, because row 1 is already wholly in view.

Reaching a distant match is the second half of the same problem. With several hundred contacts, Up and Down take one press or repeat per row. Page Up and Page Down are the obvious keys for this, and a single-line text field has no use for them. For the two ends I take Ctrl+Home and Ctrl+End. Plain Home and End must stay with the field, where they move the text cursor, and someone correcting a query relies on that.

The natural home for these keys would be contacts_rules::searchKey(), but it receives neither modifiers nor a page size, and its signature belongs to another file. I therefore decide the new keys in a small local function, jumpTarget(), which eventFilter() asks first. It returns an optional position. When it returns nothing, the event goes to searchKey() exactly as before, so Escape, Enter, Up and Down keep their present rules, including the wrapping.

For the page size I count the rows that fit wholly into the viewport and subtract one. In the example that is 600 / 60 - 1, which gives 9. From position 0 the first Page Down goes to 9, the last row already in view. The second goes to 18, and the list scrolls so that row 18 is at the bottom with row 9 at the top. The row the user came from stays on screen, which makes it easy to keep one's place. A full page of 10 would lose that row.

The page keys stop at the ends instead of wrapping. From 18, a third Page Down aims at 27, and the target is limited to 24. A fourth stays at 24 and still counts as handled, which also brings the row back if the user has scrolled away with the mouse. Wrapping suits a step of one, but after a jump of nine rows it would leave the user unsure where the list ends.

The step needs a lower bound. In a very low window, the division can give 0 or 1, and subtracting one would leave a step of 0 or -1. Page Down would then do nothing or move upwards. I keep the step at 1 or more. The height comes from the first entry, because showRows() gives all entries one height, and an empty list returns early.

Modifiers need some care as well. Qt marks keys from the number pad with KeypadModifier, so a strict comparison would reject them. I clear that flag before comparing. After that, the page keys need no modifier at all, and Home and End need Ctrl alone. Ctrl+Page Down and combinations with Shift therefore reach the field as they do now. A release, or any of these keys while there are no matches, is not a jump either and takes the existing route.

The remaining weakness is in refilter(). It replaces m_matches but leaves m_highlight at the same number. Take matches A, B and C with the highlight on B, position 1, while a change of the store adds a contact that sorts before A. After the reload, position 1 is A, and Enter picks A although the user had chosen B. In an address book, that means opening the wrong person. Scrolling to the highlight after a reload would only make that mistake more visible.

So refilter() notes the address of the highlighted match before it replaces the matches, then looks the address up in the new ones. In the example B is found at position 2 and m_highlight becomes 2. The address is the right identity, since contacts are told apart by it alone, and a renamed contact is still followed. If the contact is gone, m_highlight keeps its number and highlight() fits it to the new count, as it does today.

I do not follow a highlight at position 0. That is where each query starts, so it means the best match and not a particular contact the user has moved to. A contact that now sorts first should take the highlight, as happens at present. Typing also depends on this: the textChanged handler sets m_highlight to 0 before it calls refilter(), so a new query does not follow the old contact. That order now matters for two reasons, and the comment there should say so.

showRows() needs the scroll too, because both a reload and a theme change empty the list before filling it, which probably puts it back at the top. I call ensureVisible() there only when the highlight is above 0. At 0 the top is already the right place, and the first load may finish before the list has its final size. Asking for row 0 in a viewport that is still too low could scroll the list down slightly. Up and Down reaching 0 in a shown list do not have that problem.

Tests can use a source of 25 or more contacts in a window of fixed height. They should check that Up from the first row gives the last position and that its row has a widget inside the viewport. They should also check that Page Down stops at the last match, that Ctrl+Home returns to 0, and that plain Home leaves the highlight alone. For reloads, one case inserts a contact before the highlighted one and expects highlight() to move with it. Another removes the highlighted contact and expects the fitted position.

@@ -4,7 +4,8 @@
  * hands the list one entry per match, from which the builder makes rows on demand. Typing and
  * finished loads both end in refilter(), so the two lists and the page shown stay in step. The
  * text field keeps the keyboard focus while an event filter on it takes the keys that move, pick
- * or close.
+ * or close. A highlight below the first row stays with its contact when the contacts are loaded
+ * again, and the list scrolls to it after a key has moved it and after the rows are made anew.
  */
 #include "app/ui/contacts/contact_search_screen.h"
 
@@ -31,7 +32,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// How far Page Up and Page Down move the highlight: the rows that fit wholly into the list, less
+// one, so that the row the highlight comes from stays in view. At least 1, so that the keys still
+// move it in a list too low for two rows.
+int pageStep(const LazyRowsView &list)
+{
+    if (list.count() == 0)
+        return 1;
+    // showRows() gives all entries one height, so the first stands for the rest.
+    const int rowHeight = std::max(1, list.entries().constFirst().height);
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Where a key press takes the highlight when it is one that covers more than a row: Page Up and
+// Page Down by `page` rows, Ctrl+Home and Ctrl+End to the ends. They stop at the ends and do not
+// wrap. Nothing for any other key, for a release and without matches. Plain Home and End are left
+// out because they move the cursor in the text field.
+std::optional<int> jumpTarget(const QKeyEvent &event, int highlight, int matches, int page)
+{
+    if (event.type() != QEvent::KeyPress || matches == 0)
+        return std::nullopt;
+    const int last = matches - 1;
+    // The same keys on the number pad carry a flag of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return std::max(0, highlight - page);
+        if (event.key() == Qt::Key_PageDown)
+            return std::min(last, highlight + page);
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+    }
+    return std::nullopt;
+}
+
+// The position of the contact with this address, -1 when it is not among the matches.
+int positionOf(const QList<Contact> &matches, const QString &address)
+{
+    const auto found = std::find_if(matches.cbegin(), matches.cend(),
+                                    [&address](const Contact &contact) { return contact.address == address; });
+    return found == matches.cend() ? -1 : int(found - matches.cbegin());
+}
+
+} // namespace
 
 ContactSearchScreen::ContactSearchScreen(ContactSearchFields fields, QWidget *parent)
     : QWidget(parent), m_fields(std::move(fields))
@@ -102,7 +156,8 @@
     m_field->lineEdit()->installEventFilter(this);
     connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
         m_query = text;
-        // Reset before refilter(), whose new rows ask highlight() whether they are the marked one.
+        // Reset before refilter(), which would otherwise follow the highlighted contact into the
+        // new matches, and whose new rows ask highlight() whether they are the marked one.
         m_highlight = 0;
         refilter();
     });
@@ -122,8 +177,9 @@
 
 int ContactSearchScreen::highlight() const
 {
-    // m_highlight is not reset when a reload changes the number of matches, so it is fitted to the
-    // present count on each read.
+    // When a reload drops the highlighted contact, m_highlight keeps its old position, which may
+    // lie past the end of the new matches. It is therefore fitted to the present count on each
+    // read.
     return contacts_rules::shownHighlight(m_highlight, int(m_matches.size()));
 }
 
@@ -155,7 +211,17 @@
 
 void ContactSearchScreen::refilter()
 {
+    // A highlight the user has moved stands for a contact, so it goes where that contact goes when
+    // a reload adds or removes others before it. At 0 it stands for the best match, whichever
+    // contact that is, and stays there.
+    const int marked = highlight();
+    const QString markedAddress = marked > 0 ? m_matches[marked].address : QString();
     m_matches = contacts_rules::filtered(m_contacts, m_query);
+    if (marked > 0) {
+        const int position = positionOf(m_matches, markedAddress);
+        if (position >= 0)
+            m_highlight = position;
+    }
     // Rows are keyed by address and position: a new query builds the few
     // rows in view afresh, with its marks.
     m_list->setEntries({});
@@ -173,6 +239,10 @@
         entries.append({contact.address, height});
     m_list->setEntries(std::move(entries));
     m_body->setCurrentWidget(m_matches.isEmpty() ? static_cast<QWidget *>(m_nothingFound) : m_list);
+    // The callers empty the list first, which loses its scroll position. The first row needs no
+    // scrolling, and asking for it before the list has its final size could move it off the top.
+    if (const int shown = highlight(); shown > 0)
+        m_list->ensureVisible(shown);
 }
 
 void ContactSearchScreen::pick(const Contact &contact)
@@ -197,7 +267,27 @@
         || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Both presses and releases are put to searchKey(). Returning true keeps the key from the text
+    // Needs at least one match.
+    const auto moveHighlight = [this](int target) {
+        const int previous = highlight();
+        m_highlight = target;
+        // Either match may have no row at the moment, which the null test skips; the builder asks
+        // highlight() when it makes one. Moving from 0 to 1 therefore touches two rows at most and
+        // leaves the list's entries alone.
+        if (auto *row = qobject_cast<ContactRow *>(m_list->widgetFor(m_matches[previous].address)))
+            row->setHighlighted(false);
+        if (auto *row = qobject_cast<ContactRow *>(m_list->widgetFor(m_matches[highlight()].address)))
+            row->setHighlighted(true);
+        // Last, so that a row built by the scrolling already finds the new highlight.
+        m_list->ensureVisible(highlight());
+    };
+    const std::optional<int> target =
+        jumpTarget(*key, highlight(), int(m_matches.size()), pageStep(*m_list));
+    if (target) {
+        moveHighlight(*target);
+        return true;
+    }
+    // All other presses and releases are put to searchKey(). Returning true keeps the key from the text
     // field; an ignored one goes on to it, so typing works as usual.
     const contacts_rules::SearchKeyOutcome outcome = contacts_rules::searchKey(
         event->type() == QEvent::KeyPress, key->key(), m_highlight, int(m_matches.size()));
@@ -213,15 +303,7 @@
     case contacts_rules::SearchKeyStep::moved:
         break;
     }
-    const int previous = highlight();
-    m_highlight = outcome.highlight;
-    // Either match may have no row at the moment, which the null test skips; the builder asks
-    // highlight() when it makes one. Moving from 0 to 1 therefore touches two rows at most and
-    // leaves the list's entries alone.
-    if (auto *row = qobject_cast<ContactRow *>(m_list->widgetFor(m_matches[previous].address)))
-        row->setHighlighted(false);
-    if (auto *row = qobject_cast<ContactRow *>(m_list->widgetFor(m_matches[highlight()].address)))
-        row->setHighlighted(true);
+    moveHighlight(outcome.highlight);
     return true;
 }
 
